When another project is opened, the Pallatix 3.0 main menu and the Pallatix 3.0 and 4.0 list screens keep the emulator state from the project before: page shown, running swipe, pressed item, half-open panel, launch fade. The new project can then appear in the middle of the old one's session. Opening a project should put these three screens back at the emulator's starting state.

The screen objects outlive a project, so whatever `BindRecords` does not set carries over to the next one. For the Pallatix 4.0 screens it binds the record pointers and then gives `m_Pallatix4Submenu` the project's file name, and that is where it ends. Nothing there touches the state that the emulator leaves behind in the screens. `CPallatix3MainMenuScreen` holds an emulator page, a swipe counter, a pressed item and a drag. Both submenu screens hold the application view and its launch counter, and the Pallatix 3.0 one also holds a panel state and offset.

I want a bind to return this state to its starting values. The members and setters for it are already public on the three screens, so no new interface is needed. I put the work into one small overloaded helper, `RewindEmulator`, in the anonymous namespace, and call it for each screen at the end of `BindRecords`. Resetting when the emulator opens is the obvious alternative, but it would make every place that starts the emulator responsible for state that went stale because the project changed. The bind is the moment when the old values lose their meaning. I also call the helper whatever `project.type` is: if only the open family were reset, a Pallatix 3.0 screen would keep its page while a 4.0 project is open.

Take a main menu whose emulator page was left at 4, followed by a project with two pages. Today `GetEmulatorPage()` still returns 4 after the bind, which is a page the new project does not have; with the reset it returns 0. Likewise, a Pallatix 4.0 submenu left with a launch counter of 6 still reports 6 today, so its application view would continue a fade that belongs to the earlier project. After the reset the counter is 0 and the view shows the lock preview with no button pressed.

For the submenus I call `CloseAppView` first, because it ends the launch, and `ResetAppView` second, because it selects the starting preview and releases the button. For the main menu I clear the press and current points together with `m_bDragging`, so that a later move cannot be measured from an old press. I leave the canvas selection alone, since it belongs to the view and its panes rather than to the emulator. Binding the same project again, for instance after a migration, also rewinds these screens. That is probably harmless, but it still has to be checked that no bind happens while the emulator is running.

A test should set a non-zero emulator page, a panel state with an offset, and a running launch on both submenus, then bind and expect page 0, no swipe frames, pressed item -1, the List state with offset 0 and launch counters of 0. It should repeat this with a project of another family, to pin down that the reset does not depend on the type. It should also check that the canvas selection survives the bind.

@@ -16,6 +16,35 @@
 // one model whose menu has a shortcut bar.
 constexpr int kFeatureTouchMenuEntries = 34;
 constexpr int kOrmo1MenuEntries = 33;
+
+// RewindEmulator puts a screen's emulator state back to its start; the canvas selection stays.
+
+// The first page, with no swipe playing, no item pressed and no drag begun.
+void RewindEmulator(CPallatix3MainMenuScreen& menu)
+{
+    menu.SetEmulatorPage(0);
+    menu.StopSwipe();
+    menu.ReleasePressedItem();
+    menu.m_bDragging = false;
+    menu.m_ptPress = ThemePoint {};
+    menu.m_ptCurrent = ThemePoint {};
+}
+
+// The List without a panel over it, and the application view before its launch.
+void RewindEmulator(CPallatix3SubmenuScreen& submenu)
+{
+    submenu.m_eEmulatorState = SubmenuEmulatorState::List;
+    submenu.m_nPanelOffset = 0;
+    submenu.CloseAppView();
+    submenu.ResetAppView();
+}
+
+// The application view before its launch.
+void RewindEmulator(CPallatix4SubmenuScreen& submenu)
+{
+    submenu.CloseAppView();
+    submenu.ResetAppView();
+}
 
 } // namespace
 
@@ -107,6 +136,11 @@
     bindPallatix4(m_Pallatix4MainMenu);
     bindPallatix4(m_Pallatix4Submenu);
     m_Pallatix4Submenu.SetProjectFileName(project.projectFile.filename().string());
+
+    // The emulator's page, panel and launch belong to the project before, whatever its type was.
+    RewindEmulator(m_Pallatix3MainMenu);
+    RewindEmulator(m_Pallatix3Submenu);
+    RewindEmulator(m_Pallatix4Submenu);
 }
 
 void CKivRenderers::SetFrameValues(const CFrameSharedValues* values)
